The wall button tests check the button's travel at 60 frames per second only, and they look at where the button is drawn just once, when it reaches the bottom. A travel that depends on the frame rate, an overshoot in a long frame, or a button that comes up without its model following would go unnoticed. Please cover the travel at a lower and a higher rate and in a frame longer than the whole travel. Also check the drawn position on the way down, on the way up and at both ends, including after a press that interrupts the rise.

The fixture's `run` takes a number of frames and nothing else, so each test moves the button at whatever frame time is in force. The comment in the first test gives the arithmetic: 1.5 units at 8 units per second is 0.1875 s, which needs 12 frames at 60 per second. Nothing separates "12 frames" from "0.1875 s", so a button that moved a fixed distance per frame would satisfy the same checks.

The second gap is the drawn position. The first test compares the translation of `mButton->mButton` with -1.5 after the twelfth frame. The release test checks `mOffset` and `mSpeed` at the top but not the matrix. If the transform were refreshed only on the way down, the player would see a button stuck in the wall while those checks still held.

For the frame rate I give `run` a second parameter that defaults to 60. The existing calls keep their meaning, and a test that wants another rate says so at the call. The support header already has `setFrameRate`, which sets both the seconds and the milliseconds of a frame, so the tests need no knowledge of those globals.

`run` puts the rate back to 60 after its loop. I could call `setFrameRate` directly in the new tests instead, but then a later `run` in the same test would silently inherit the last rate. `freshGame` also sets 60 frames per second, so the fixture returns to the rate the world helpers use.

For the drawn position I want two small helpers, because there are two situations. At an end of the travel the expected offset is known exactly, so one helper checks the offset, a speed of zero and the matrix against that number. Part of the way along, the accumulated offset carries rounding, so the other helper only asks that the matrix translation equals the current `mOffset`. Comparing a computed mid-travel value with `EXPECT_FLOAT_EQ` could fail on rounding alone.

The resting helper must be at least as strict as what it replaces. The first test now checks -1.5 for the offset, 0 for the speed and the vector (0, 0, -1.5) for the translation. The helper makes the same three comparisons with the passed offset, and it takes the matrix value from that argument rather than from `mOffset`, so the exact comparison at the bottom survives. The check after 60 further frames becomes stronger, since it covers the speed and the matrix as well as the offset.

At 30 frames per second each frame covers 8/30, about 0.267 units. After 5 frames the offset is about -1.333 and the speed is still -8; the sixth frame would reach -1.6, so the button has to stop at -1.5. At 120 per second, 22 frames give about -1.467 and the twenty-third ends the travel. With the present `run`, 5 frames can only mean 5 frames at 60, about -0.667, so neither case can be written without changing the rate by hand. A button with a fixed step per frame would still be far from the bottom after 6 frames, and the new check would catch it.

The long frame is the extreme of the same question. At 4 frames per second one frame lasts 0.25 s and the speed alone would carry the button 2 units, more than the 1.5 it has. One frame after `on` it must rest at -1.5. The clamp must already exist, because the twelfth frame at 60 would also overshoot, to -1.6, but there the excess is only 0.1 units.

The way up needs some care with counts. The release test runs one frame after `off` and sees a speed of 8, then allows 12 more, so its checks do not say whether that first frame already moves the button. I have not checked this in the button's source, so I avoid depending on it: 7 frames at 30 per second and 2 frames at 4 per second are enough either way. In the middle of the rise at 60 per second I only ask that the offset lies between -1.5 and 0, the speed is 8 and the matrix agrees. Splitting the 12 frames into 5 and 7 leaves the total unchanged.

The last test stops right after a hit interrupts the rise. It confirms the second click event, the speed of -8 and the held flag, but not that the button gets back down. Three frames at 60 per second raise it from -1.5 to about -1.1, so the way back is about 0.4 units, or 3 frames. I allow 4, because an exact 3 could leave a rounding remainder. The hit should also make one click sound, as every press in the other tests does. Likewise, after a repeated `on` at the bottom, one more frame should find the button resting at -1.5.

Counting the level events and sounds in the new cases costs little and pins down something useful: a press raises one click event whatever the frame rate. Two presses, one at 30 and one at 120, should give a count of 2. The long-frame case should give one event and two sounds, one for the press and one for the release from the bottom.

One drawback of the helpers is that a failure is reported at the line inside the helper, not at the call. The offset and the expected value appear in the message, and each test has few calls, so I accept that. The checks rest on the button scaling its movement by the shared frame time, which the comment about units per second strongly suggests; the button's own code probably needs no change.

@@ -18,14 +18,29 @@
         mLamp = addCounter("lamp");
     }
 
-    // Frames of the button alone, and the level events due.
-    void run(int n)
+    // Frames of the button alone at a frame rate, and the level events due;
+    // afterwards the rate is 60 per second again.
+    void run(int n, float fps = 60.0f)
     {
+        setFrameRate(fps);
         for (int i = 0; i < n; ++i)
         {
             mButton->update();
             gEventManager->update();
         }
+        setFrameRate(60.0f);
+    }
+    // The moving part is drawn where the offset says, also on its way.
+    void expectDrawnInPlace()
+    {
+        EXPECT_EQ(osg::Vec3d(0, 0, mButton->mOffset), mButton->mButton->getMatrix().getTrans());
+    }
+    // The button rests at that offset and is drawn there.
+    void expectAtRest(float offset)
+    {
+        EXPECT_FLOAT_EQ(offset, mButton->mOffset);
+        EXPECT_FLOAT_EQ(0.0f, mButton->mSpeed);
+        EXPECT_EQ(osg::Vec3d(0, 0, offset), mButton->mButton->getMatrix().getTrans());
     }
     int clicks()
     {
@@ -48,17 +63,51 @@
     run(11);
     EXPECT_LT(mButton->mOffset, -1.3f);
     EXPECT_FLOAT_EQ(-8.0f, mButton->mSpeed);
+    expectDrawnInPlace();
     run(1);
-    EXPECT_FLOAT_EQ(-1.5f, mButton->mOffset);
-    EXPECT_FLOAT_EQ(0.0f, mButton->mSpeed);
-    EXPECT_EQ(osg::Vec3d(0, 0, -1.5), mButton->mButton->getMatrix().getTrans());
+    expectAtRest(-1.5f);
     run(60);
-    EXPECT_FLOAT_EQ(-1.5f, mButton->mOffset);
+    expectAtRest(-1.5f);
 
     // Held down: further hits change nothing.
     mButton->damage(5.0f, osg::Vec3f(), osg::Vec3f(), nullptr);
     EXPECT_EQ(1, clicks());
     EXPECT_TRUE(takeSounds().empty());
+}
+
+TEST_F(ToggleHumanTest, TheTravelTakesTheSameTimeAtOtherFrameRates)
+{
+    // 0.1875 s: 6 frames at 30 per second, 23 frames at 120.
+    mButton->on();
+    run(5, 30.0f);
+    EXPECT_LT(mButton->mOffset, -1.3f);
+    EXPECT_FLOAT_EQ(-8.0f, mButton->mSpeed);
+    run(1, 30.0f);
+    expectAtRest(-1.5f);
+    mButton->off();
+    run(7, 30.0f);
+    expectAtRest(0.0f);
+
+    mButton->on();
+    run(22, 120.0f);
+    EXPECT_LT(mButton->mOffset, -1.4f);
+    EXPECT_FLOAT_EQ(-8.0f, mButton->mSpeed);
+    run(1, 120.0f);
+    expectAtRest(-1.5f);
+    EXPECT_EQ(2, clicks());
+}
+
+TEST_F(ToggleHumanTest, ALongFrameStopsTheButtonAtTheEndsOfItsTravel)
+{
+    // A quarter of a second is worth 2 units, more than the whole travel.
+    mButton->on();
+    run(1, 4.0f);
+    expectAtRest(-1.5f);
+    mButton->off();
+    run(2, 4.0f);
+    expectAtRest(0.0f);
+    EXPECT_EQ(1, clicks());
+    EXPECT_EQ(2u, takeSounds().size());
 }
 
 TEST_F(ToggleHumanTest, OffReleasesTheButtonWithAClick)
@@ -70,9 +119,13 @@
     run(1);
     EXPECT_EQ((std::vector<std::string>{"togglehuman"}), takeSounds());
     EXPECT_FLOAT_EQ(8.0f, mButton->mSpeed);
-    run(12);
-    EXPECT_FLOAT_EQ(0.0f, mButton->mOffset);
-    EXPECT_FLOAT_EQ(0.0f, mButton->mSpeed);
+    run(5);
+    EXPECT_GT(mButton->mOffset, -1.5f);
+    EXPECT_LT(mButton->mOffset, 0.0f);
+    EXPECT_FLOAT_EQ(8.0f, mButton->mSpeed);
+    expectDrawnInPlace();
+    run(7);
+    expectAtRest(0.0f);
     EXPECT_TRUE(takeSounds().empty());
     EXPECT_EQ(1, clicks());
 
@@ -82,6 +135,8 @@
     mButton->on();
     EXPECT_EQ(3, clicks());
     EXPECT_EQ(2u, takeSounds().size());
+    run(1);
+    expectAtRest(-1.5f);
 }
 
 TEST_F(ToggleHumanTest, OffWhileGoingDownTurnsBackFromTheBottomSilently)
@@ -91,6 +146,7 @@
     mButton->off();
     takeSounds();
     run(7);
+    expectDrawnInPlace();
     EXPECT_FLOAT_EQ(-1.5f, mButton->mOffset);
     EXPECT_FLOAT_EQ(8.0f, mButton->mSpeed);
     EXPECT_TRUE(takeSounds().empty());
@@ -101,4 +157,9 @@
     EXPECT_EQ(2, clicks());
     EXPECT_FLOAT_EQ(-8.0f, mButton->mSpeed);
     EXPECT_TRUE(mButton->mHeld);
+    EXPECT_EQ((std::vector<std::string>{"togglehuman"}), takeSounds());
+
+    // Three frames up are three frames down; one more allows for rounding.
+    run(4);
+    expectAtRest(-1.5f);
 }
